The solo run's two pick-ups draw their table rows independently, and nothing compares the draws. Both can therefore come out at exactly the same place, one on top of the other, so their icons overlap and the player loses one of two separate targets.

A pick-up that the pool puts out should get a place of its own, away from any other pick-up still lying there, whenever the station table has such a place. A given seed should still yield the same drawn rows and kinds, and `position` should report the row really used.

In `spawn()`, the row comes from `rnd.rangeInt(0, StationTable::kCount - 1)` and the kind from a second draw. The drawn row then goes straight into `position[s]` and `setPosVishka()`. At no point does the function ask where the other pick-up is, so two equal draws put two objects at one table position with one rotation.

This can happen in two ways. The loop in `step()` tests the time gap once, so both slots can come out in the same step, and slot 1 may draw the row that slot 0 has just been given. A slot can also become free while the other pick-up is still lying somewhere, and its new draw can hit that row. The table has 813 rows, so a collision is rare, but it spoils the situation when it occurs: two rewards that should be apart look like one and can probably be collected in one pass.

The obvious remedy is to draw again until the row differs. I don't want that, because every extra draw moves the pool's generator forward, and all later rows and kinds for the same seed would change after a single collision. Instead I keep exactly two draws per spawn, in the present order, and resolve a collision without the generator by walking forward from the drawn row to the next row that is not taken. The walk wraps at the end of the table, so the last row needs no special treatment.

The next question is how to decide that a row is taken. Comparing against `position` of the other slot is tempting, but the comment on `setPosVishka()` says that it leaves `sost`, `timeStart` and `position` alone. If something moves a pick-up through that function while it is out, `position` still holds the old row. Comparing the table position with the object's actual world position is right in that case too, and it also covers two table rows that happen to share the same coordinates.

World positions should not be compared with exact equality. `Transform` stores a local pose, so for an object under a parent the world position is recomputed and may differ from the table value by rounding. I treat two places as the same when their squared distance is below 1e-4, which means closer than a hundredth of a unit. This is only an allowance for rounding. A real minimum distance between pick-ups would be a gameplay decision, and it would move many more spawns than the ones that coincide.

Only a pick-up that is really lying there should block a place. The slot must have `sost` equal to 1, have an object, and that object must be active itself. The last condition matters because a taken pick-up is hidden first, and its slot is released afterwards by the expiry pass, so a slot can be marked as out for a moment although nothing is visible. A slot with `sost` at 0 does not block either, since the same loop is about to place it anew if it has an object. The slot being spawned is skipped, so its own previous place never counts against it.

Take slot 0 lying at row 400 while slot 1 draws row 400 and kind 6. At present `position[1]` becomes 400 and both objects stand at the same point. With the new rule, row 400 is found taken, and the walk goes to 401. Provided that row 401 has different coordinates, `position[1]` is 401, the object stands there, and the kind is still 6. If slot 1 draws 250 instead and row 250 lies elsewhere, the result is 250 both before and after.

At the end of the table, suppose slot 0 lies at row 812 and slot 1 also draws 812. The next candidate is (812 + 1) % 813, which is row 0, so the row handed to `setPosVishka()` stays in range and its clamping warning is not triggered. The walk visits each row at most once. If every row is taken, which with two slots requires a table whose rows all share one place, it returns the drawn row, so the pick-up still comes out as it does today.

The member `c` keeps the row that was drawn, and `position[s]` receives the row that was used. The two differ only after a collision. Keeping `c` as the raw draw makes it possible to check that the random sequence has not changed, while `position` continues to say where the pool put the pick-up. The time stamps and the marking of the slot as out are untouched by this.

`setPosVishka()` itself should keep obeying its caller. Anyone who asks for a specific row, perhaps to stage a situation, must get that row even when another pick-up is there. The rule therefore belongs in `spawn()`, and the comment on `setPosVishka()` should state that it does not check. The function does share one thing with the new test, namely the choice between `t[s]` and the object's own transform. I want that choice made in one helper, so that the transform being read is always the one that was written.

The helpers can be file-local functions that take the pool by const reference, because `g`, `t` and `sost` are public members. That leaves the class interface as it is, and `BallController`, which only looks up a pick-up through `indexOf()`, is not affected. The station table is already needed for every placement, so the new test brings in no new dependency.

A test should seed `rnd`, read the first row drawn, place the other pick-up at that row as active with `sost` at 1, and check that the spawned one ends up at a different place while `c` and `tipe` match the plain draws. Further cases worth pinning down are a hidden pick-up with `sost` still at 1, which must not block its row, a pick-up moved by `setPosVishka()` so that `position` is out of date, and the wrap from row 812 to row 0.

@@ -1,4 +1,5 @@
-// The pick-up pool's schedule: spawning at random table rows and kinds, expiry, taken pick-ups.
+// The pick-up pool's schedule: spawning at random table rows and kinds, never two pick-ups at one
+// place while the table has another, expiry, taken pick-ups.
 #include "game/solo/tunScript.h"
 
 #include "engine/Engine.h"
@@ -10,6 +11,46 @@
 #include "game/solo/dopScript.h"
 
 namespace game {
+
+namespace {
+
+// Two places whose squared distance is below this are the same one. It only allows for rounding:
+// the world position of an object under a parent is recomputed from its local pose.
+constexpr float kSamePlaceSq = 1e-4f;
+
+// The transform a pick-up is placed by: the one in t, else its object's own. The slot must have
+// an object.
+engine::Transform& placeOf(const tunScript& pool, std::size_t s) {
+    return pool.t[s] ? *pool.t[s] : pool.g[s]->transform();
+}
+
+// Whether a pick-up other than k lies at the place of table row `row`. Goes by where the object
+// stands, not by position[], which setPosVishka() leaves alone. A slot still marked as out whose
+// object is hidden has been taken, so it holds no place.
+bool isRowTaken(const tunScript& pool, int k, int row) {
+    const glm::vec3& place = StationTable::instance().position(row);
+    for (int other = 0; other < tunScript::kCount; ++other) {
+        const auto s = static_cast<std::size_t>(other);
+        if (other == k || pool.sost[s] != 1) continue;
+        if (!pool.g[s] || !pool.g[s]->activeSelf()) continue;
+        const auto d = placeOf(pool, s).position() - place;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kSamePlaceSq) return true;
+    }
+    return false;
+}
+
+// The drawn row, or the next one after it (wrapping at the end of the table) where no other
+// pick-up lies. Draws nothing itself, so a seed gives the same rows and kinds with or without a
+// collision. When every row is taken the drawn one is used after all.
+int openRow(const tunScript& pool, int k, int drawn) {
+    for (int i = 0; i < StationTable::kCount; ++i) {
+        const int row = (drawn + i) % StationTable::kCount;
+        if (!isRowTaken(pool, k, row)) return row;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Readies the pool before its first step: seeds the generator, then fills the transform and
 // display of each pick-up, keeping those already set. A slot without an object is logged and
@@ -47,10 +88,13 @@
     // Row first, then kind, both from the pool's own generator.
     c = rnd.rangeInt(0, StationTable::kCount - 1);
     tipe = rnd.rangeInt(kKindMin[s], kKindMax[s]);
+    // c stays the row drawn; position gets the row used, which differs when another pick-up
+    // already lies at the drawn one.
+    const int row = openRow(*this, k, c);
     timeStart[s] = timer;
     sost[s] = 1;
-    position[s] = c;
-    setPosVishka(k, c, tipe);
+    position[s] = row;
+    setPosVishka(k, row, tipe);
     lastTickTime = timer;
 }
 
@@ -59,7 +103,8 @@
 
     // The gap is tested once, before the loop, so both pick-ups can come out in the same step
     // although spawn() resets lastTickTime. With lastTickTime at 10.0, a timer of 11.0 is still
-    // too early and 11.02 spawns.
+    // too early and 11.02 spawns. When both come out, pick-up 1 is placed second and spawn() keeps
+    // it off the place pick-up 0 has just been given.
     if (lastTickTime + kPause < timer) {
         for (int k = 0; k < kCount; ++k)
             if (sost[static_cast<std::size_t>(k)] != 1 && g[static_cast<std::size_t>(k)]) spawn(k);
@@ -71,7 +116,8 @@
 }
 
 // Only places and shows the object. The slot's sost, timeStart and position are left alone;
-// spawn() keeps those.
+// spawn() keeps those. The row asked for is used even when the other pick-up lies there: only
+// spawn() looks for a free one.
 void tunScript::setPosVishka(int indVishka, int indPos, int kind) {
     if (indVishka < 0 || indVishka >= kCount || !g[static_cast<std::size_t>(indVishka)]) {
         engine().log().warning(engine::cat("tunScript: no pick-up ", indVishka, ", ignored"));
@@ -82,7 +128,7 @@
         indPos = StationTable::clampIndex(indPos);
     }
     const auto s = static_cast<std::size_t>(indVishka);
-    engine::Transform& tr = t[s] ? *t[s] : g[s]->transform();
+    engine::Transform& tr = placeOf(*this, s);
     const StationTable& table = StationTable::instance();
     tr.setPosition(table.position(indPos));
     tr.setEulerAngles(table.rotation(indPos));
